The writer tests check many times whether a saved text contains, or lacks, a given fragment. Each of these checks spells out a position search compared with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant. Some of them also print the text that was searched when they fail, while others show only two large numbers. I want these fragment checks to state plainly what they expect and to show both the fragment and the searched text on failure. What they accept must not change.

The tests ask the same question in twelve checks: does this text contain this fragment? Each check answers it by calling `find` and comparing the result with `std::string::npos`. For a fragment that must be present the macro is `EXPECT_NE`, and for a fragment that must be absent it is `EXPECT_EQ`. The negative macro therefore carries the positive meaning, and the other way round. That is correct, but I have to work it out again at each check.

The second problem is what a failure reports. Eight of the twelve checks stream the searched text after the macro, either `saved` or `subject`. The other four stream nothing: the one for "lunch on Friday", the one for the MIME-Version line, and the two that look for a Subject line in a file read back with `FileBytes`. The quality of a failure message thus depends on whether someone remembered to add the streamed text.

The missing output matters because the compared values say very little. Suppose the writer puts out "MIME-Version: 1.1" and the fragment "MIME-Version: 1.0\r\n" is not found. The present check then compares `npos` with `npos`, and on a 64-bit build googletest reports 18446744073709551615 against itself. Nothing in that message shows which version line was written. For a developer who sees only a test log, that means running the test again under a debugger or adding a print.

I want one small function, `Holds`, that takes the text and the fragment and returns a `::testing::AssertionResult`. The search and the comparison with `npos` then stand in one place. The checks become `EXPECT_TRUE(Holds(...))` where the fragment must be present and `EXPECT_FALSE(Holds(...))` where it must be absent, so the macro agrees with the meaning. The result also carries the explanation, which removes the need to stream `saved` or `subject` by hand.

With the same wrong version line, the new check reports that the value is false, followed by "did not find", the fragment in quotes, and the complete saved text. With a correct line, `find` returns some position other than `npos`, `Holds` yields success and the test goes on, just as it does today. The pass condition is the same comparison, only moved into the function.

The absent case needs a little care. When `EXPECT_FALSE` fails, the assertion result is a success, and a plain `AssertionSuccess()` would have nothing to say. If "lunch on Friday" appeared at offset 120 of a headers-only save, the present check would report 120 against `npos` and show no text. I therefore attach the explanation to both outcomes, so the failed `EXPECT_FALSE` says "found", names the fragment and prints the text around it. The check for "old.txt" benefits in the same way and keeps the saved output that it prints now.

Returning a plain `bool` would be simpler and would also fix the inverted macros. However, each call would then still have to stream its own text, and the four silent checks show how easily that is left out. A wrapper macro around the two assertions could hide the streaming as well, but it would add another layer of macro syntax for something that `AssertionResult` already supports. The substring matcher from the mocking library would be another choice, but it would bring in a header and perhaps a link dependency that these checks do not need. `AssertionResult` comes with the test framework that these checks already use.

Most of the fragments hold CR LF, and several of them test exactly where an empty line falls. Printed raw, such a fragment would break across the log, and a missing "\r" would be hard to notice. I pass the fragment through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. The searched text stays raw, as the checks that print it do today, because a whole message is easier to read with real line breaks.

I considered replacing the long boundary in the expected fragments with a constant, since it is repeated many times and `LwMessage.h` declares `MIMEBoundaryMixed` with the same value. I am leaving the literals alone. These tests describe the layout of a saved message, and an expectation built from the program's own constant would follow any accidental change to it. So the fragments keep every character, and only their indentation moves to fit the new call. Adjacent string literals are joined by the compiler, so the indentation outside the quotes does not affect what is searched for.

The longest fragment line, the one with the encoded attachment name, no longer fits beside the call without growing past 120 columns. I put that fragment on its own lines below the first argument and keep the others next to `saved`. Both parameters of `Holds` are const string references, so the fragments convert implicitly, and the temporary returned by `FileBytes` lives until the whole expression is done. None of the fragments contains a zero byte, so the conversion from a literal loses nothing.

The explanation is now built for passing checks too, which means a few copies of short messages. That cost is negligible here, and a version that formats only on demand would have to know which macro is calling it. An empty text also behaves correctly. If no Subject line is written, `subject` stays empty, both fragments are missing, and both checks fail as they do now, with the message showing that there was nothing to search.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every fragment and every polarity survives: the ten fragments that must be present use `EXPECT_TRUE`, and "lunch on Friday" and "old.txt" use `EXPECT_FALSE`. The comments about the unbroken search text and about the old name remain true, since the searches still cover the whole saved output. I also keep the checks non-fatal, so one missing fragment does not hide the result of the next one.

@@ -71,6 +71,15 @@
 {
     TFileStream in(path, TFileMode::fmOpenRead);
     return in.ReadRemaining();
+}
+
+// Whether part occurs in text. Either outcome carries an explanation, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show part, its line breaks as escapes, and the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 // The header lines of a saved text, up to the first empty line.
@@ -136,7 +145,7 @@
     // The first pair of characters ends the last header line and the second is the empty line that
     // closes the header; no end dot may follow, even in this mode.
     EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(saved.find("lunch on Friday"), std::string::npos);
+    EXPECT_FALSE(Holds(saved, "lunch on Friday"));
 }
 
 TEST_F(MessageWriter, TextAndHtmlPartsGetTheFixedBoundary)
@@ -152,22 +161,18 @@
     html.Body().Add("<p>html</p>");
     const std::string saved = Saved(msg);
     // Two text parts and no attachment make the message multipart/alternative.
-    EXPECT_NE(saved.find("Content-Type: multipart/alternative; boundary=\"=_NextPart_2rfklwelsadvnqw3nerasdf\""),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("MIME-Version: 1.0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "Content-Type: multipart/alternative; boundary=\"=_NextPart_2rfklwelsadvnqw3nerasdf\""));
+    EXPECT_TRUE(Holds(saved, "MIME-Version: 1.0\r\n"));
     // One unbroken search text from the empty line before the preamble to the end dot, so an extra
     // header or blank line anywhere between the sections makes it fail.
-    EXPECT_NE(saved.find("\r\n\r\nThis is a multi-part message in MIME format\r\n\r\n"
-                         "--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
-                         "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                         "plain text\r\n"
-                         "--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
-                         "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                         "<p>html</p>\r\n"
-                         "--=_NextPart_2rfklwelsadvnqw3nerasdf--\r\n.\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(saved, "\r\n\r\nThis is a multi-part message in MIME format\r\n\r\n"
+                             "--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
+                             "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                             "plain text\r\n"
+                             "--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
+                             "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                             "<p>html</p>\r\n"
+                             "--=_NextPart_2rfklwelsadvnqw3nerasdf--\r\n.\r\n"));
 }
 
 // An attachment's stored file holding content.
@@ -200,14 +205,13 @@
     // The same name appears in two notations: an encoded word in Content-Type, and the filename*
     // form in Content-Disposition, where each UTF-8 byte outside ASCII is percent-encoded, so the
     // bytes C3 A9 become %C3%A9.
-    EXPECT_NE(saved.find("Content-Type: text/plain; charset=utf-8;\r\n        name=\"=?UTF-8?B?csOpc3Vtw6kudHh0?=\"\r\n"
-                         "Content-Transfer-Encoding: base64\r\n"
-                         "Content-Disposition: attachment; size=3;\r\n"
-                         "        filename*=UTF-8''r%C3%A9sum%C3%A9.txt\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(saved,
+                      "Content-Type: text/plain; charset=utf-8;\r\n        name=\"=?UTF-8?B?csOpc3Vtw6kudHh0?=\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; size=3;\r\n"
+                      "        filename*=UTF-8''r%C3%A9sum%C3%A9.txt\r\n"));
     // Searches the whole output, so the old name may not remain in either header.
-    EXPECT_EQ(saved.find("old.txt"), std::string::npos) << saved;
+    EXPECT_FALSE(Holds(saved, "old.txt"));
 }
 
 TEST_F(MessageWriter, AttachmentDefaultsAreWrittenAndKeptInTheModel)
@@ -221,17 +225,13 @@
     const std::string saved = Saved(msg);
     // The message's own body becomes the first section and is marked 7bit, unlike a text part
     // without a stated transfer, which goes out as quoted-printable.
-    EXPECT_NE(saved.find("--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
-                         "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nsee attached\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(saved, "--=_NextPart_2rfklwelsadvnqw3nerasdf\r\n"
+                             "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nsee attached\r\n"));
     // The name is written as the message holds it (readers make it safe when they save the file).
-    EXPECT_NE(saved.find("Content-Type: application/octet-stream;\r\n        name=\"/tmp/dir/report.bin\"\r\n"
-                         "Content-Transfer-Encoding: base64\r\n"
-                         "Content-Disposition: attachment;\r\n        filename=\"/tmp/dir/report.bin\"\r\n\r\n"
-                         "YWJj\r\n\r\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(Holds(saved, "Content-Type: application/octet-stream;\r\n        name=\"/tmp/dir/report.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment;\r\n        filename=\"/tmp/dir/report.bin\"\r\n\r\n"
+                             "YWJj\r\n\r\n"));
     // Saving filled these empty fields. The disposition in the model is the bare word: the
     // filename parameter is added while writing and not stored, so a second save does not collect
     // a second name.
@@ -252,10 +252,10 @@
     // Stays empty if no Subject line was written, and both checks below then fail.
     for (const auto& line : header)
         if (line.rfind("Subject: ", 0) == 0) subject = line;
-    EXPECT_NE(subject.find("=?UTF-8?"), std::string::npos) << subject;
+    EXPECT_TRUE(Holds(subject, "=?UTF-8?"));
     // The plain word is still readable, so the encoded word covers the accented part and not the
     // whole subject.
-    EXPECT_NE(subject.find(" tonight"), std::string::npos) << subject;
+    EXPECT_TRUE(Holds(subject, " tonight"));
 }
 
 TEST_F(MessageWriter, UuEncodingRefusesTextParts)
@@ -363,7 +363,7 @@
     EXPECT_EQ(FileBytes(target), "precious");
     // The link itself is gone and an ordinary file stands in its place.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("saved.msg")));
-    EXPECT_NE(FileBytes(dir.File("saved.msg")).find("Subject: x\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(FileBytes(dir.File("saved.msg")), "Subject: x\r\n"));
 }
 
 TEST_F(MessageWriter, AnUnreadableAttachmentFailsButKeepsWhatWasWritten)
@@ -377,7 +377,7 @@
     EXPECT_ANY_THROW(msg.SaveMessageFile(dir.File("out.msg"), false));
     // The header was written before the attachment was opened, and the failed save must leave that
     // partial file in place.
-    EXPECT_NE(FileBytes(dir.File("out.msg")).find("Subject: broken\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(FileBytes(dir.File("out.msg")), "Subject: broken\r\n"));
 }
 
 }  // namespace
